The login tests can only give one HTTP status to a whole exchange, so a two-step login whose first answer is fine and whose later answer fails cannot be tested. They also never log in with a token supplied by the caller. We need coverage for an HTTP error, an unreadable body or a stall after the token, for cancelling the second prompt, and for a caller's token. We also want to know that a client can log in again, as another player, after a refused, failed, cancelled or two-step login, carrying nothing over from the earlier one.

I start from `login_against`, because it decides which conversations the tests can express. Today it takes a list of bodies and a single `http_status`, and its handler builds each `FixtureResponse` from the next body and that one status. The body changes from request to request, but the status cannot. The other fields of `FixtureResponse`, such as `stall_after_bytes`, cannot be reached through this helper at all.

That limit matters most for two-step logins. The present rows of `two_step_data` cover a cancelled prompt, a confirmed empty token and two prompts in a row, and in each of them the service answers properly every time. What happens when the service breaks down after the player has typed the token is not covered. Yet that is a separate path, because the client is then inside the login that followed the first answer.

A concrete input shows the gap. Suppose I pass a status 3 body and then a status 7 body, with `http_status` 500. Under the present lines both answers carry HTTP 500, so the first one already counts as unreachable. The result is 900 after one request, and no prompt is ever shown. There is no argument that says "200 first, then 500".

With a list of whole answers, the same conversation becomes a status 3 answer with HTTP 200 followed by the status 7 body with HTTP 500. The driver types 111 into one prompt, the fixture records two requests, and the result should be `refused|900|` followed by `TEXT_CONNECT_FAILED` and two bars. A client that believed the success body despite the HTTP status would give `ok|507|t|g|d` instead, so the row separates right from wrong clearly.

So `login_against` takes a `QList<FixtureResponse>` and its handler only picks the next element. The clamp with `std::min` stays, so the last answer still repeats. I considered keeping the body list and adding a parallel list of statuses, but stalls would then need a third list, and three lists that must agree in length are easy to get wrong. `FixtureResponse` already describes one answer completely, so it is the natural element.

Most callers still want a plain JSON answer, so a small `json_answer` function builds one from a body and an optional status. The calls in `wire_format`, the plus-and-percent test and `result_codes` only change how they spell the answer. The status column of `result_codes` is passed to `json_answer`, so its rows reach the client exactly as before.

Putting answers into a data table has one extra requirement. Qt Test stores column values by metatype, and `FixtureResponse` is a plain struct of the fixture that its header does not declare as one. I therefore use `Q_DECLARE_METATYPE` at global scope, before the test class, which covers Qt 5 as well as Qt 6. The list type then follows from the element type.

The second gap is the caller's token. `LoginClient::login` has a `gtoken` parameter, but `login_against` always passes `QString()`, and the two-step check puts a null token in front of the planned ones for the first request. I add a `gtoken` column and put its value there instead. With `33 3` as the caller's token and an immediate status 7 answer, there must be one request carrying `33 3` and no prompt. With `333` answered by status 3 and `444` typed into the dialog, the two requests must carry `333` and then `444`.

Cancelling the second prompt deserves its own row. The answers are a plain status 3 and then a status 3 with the message `Again?`, and the player enters 111 and then cancels. The expected result is `refused|503|Again?||` after two requests. The distinct message shows that the result comes from the answer that raised the cancelled prompt and not from the first one.

For the stall I reuse the answer of the existing stall test, which sends two bytes and then waits 15 seconds, and move it into a helper shared by both tests. The time-out needs some care. In `stalled_server_ends_with_900` 300 ms is fine, because nothing is supposed to succeed there. In `two_step` the first answer has to arrive, including the TLS handshake, so I set 2000 ms. That leaves room on a slow machine and is still far below the stall. The old stall test can also compare the full result now, since 900 always goes with the connect-failed text.

The per-request checks in `two_step` look only at three form fields. I flatten the request line, the two headers and the decoded fields into one string, in the same manner as `describe` does for results. A follow-up request that lost its content type would then fail with a readable comparison. The version is checked on the raw body with `endsWith`, because `wire_format` already fixes it as the last field, and a raw comparison makes no assumption about how the version string decodes.

I keep `form_value` for the tokens instead of comparing their escaped bytes. The present rows already establish that a token with a space survives the service's decoding, so the new tokens stay within digits and spaces. The escaping of rarer characters is pinned for the credentials by other tests, and I do not want to claim an encoding for the token that nothing here establishes.

The last gap is reuse. `init` gives each test a new client, so state left behind by a failed or two-step login would mostly go unnoticed. The header promises that the stored credentials are empty again when `login` returns, and a player who mistypes a password tries again with the same client. I therefore log in once as `ann lee` with one of five outcomes: refused, HTTP 500, not JSON, a cancelled prompt or a completed two-step login. I then check that the credentials are empty, clear the recorded requests and log in as `demo`.

That second login must succeed with `ok|507|c|g|d`, send exactly one request with `demo`, `secret` and an empty token, and raise no further prompt. After the two-step row, a client that remembered 111 would send it here and fail the comparison. Setting the route again replaces the earlier one, so the answers of the first login cannot leak into the second. All of these expectations follow from the login header and the results already tested, so the client itself should need no change.

@@ -4,8 +4,9 @@
  * init gives every test a new fixture and a client aimed at it, and cleanup stops the fixture and
  * checks the client kept no username or password. Two-step logins are driven by TokenDialogDriver,
  * which polls for visible input dialogs and answers them from a planned token list while login
- * waits. The rows cover the form encoding, the mapping of answers to result codes, unreachable and
- * stalled servers, and cookies.
+ * waits. The rows cover the form encoding, the mapping of answers to result codes, two-step logins
+ * whose later answers fail, unreachable and stalled servers, a second login on the same client, and
+ * cookies.
  */
 #include "app/constants.h"
 #include "app/version.h"
@@ -44,6 +45,46 @@
     return QStringList {r.success ? "ok" : "refused", QString::number(r.code), r.text,
                         r.game_server, r.dist}
         .join('|');
+}
+
+// Flattens a recorded login as describe() does a result: the request line, the two headers the
+// client sets, then the decoded credentials and token.
+QString describe_request(const RecordedRequest &request)
+{
+    return QStringList {QString::fromUtf8(request.method + " " + request.path),
+                        QString::fromUtf8(request.header("User-Agent")),
+                        QString::fromUtf8(request.header("Content-Type")),
+                        form_value(request.body, "username"),
+                        form_value(request.body, "password"),
+                        form_value(request.body, "gtoken")}
+        .join('|');
+}
+
+// What describe_request() gives for a login with these fields.
+QString expected_request(const QString &name, const QString &password, const QString &gtoken)
+{
+    return QStringList {"POST /login/", USER_AGENT, "application/x-www-form-urlencoded", name,
+                        password, gtoken}
+        .join('|');
+}
+
+// One answer of the account service, sent as JSON whatever the body holds.
+FixtureResponse json_answer(const QByteArray &body, int http_status = 200)
+{
+    FixtureResponse answer;
+    answer.status = http_status;
+    answer.headers = {{"Content-Type", "application/json"}};
+    answer.body = body;
+    return answer;
+}
+
+// A successful answer that stops after two bytes and then waits 15 s.
+FixtureResponse stalled_answer()
+{
+    FixtureResponse stalled = json_answer(R"({"status":7,"token":"c"})");
+    stalled.stall_after_bytes = 2;
+    stalled.stall_ms = 15000; // bounded: without a time-out the test fails, not hangs
+    return stalled;
 }
 
 // Answers each visible QInputDialog with the next planned token; a null
@@ -88,6 +129,9 @@
 
 } // namespace
 
+// Lets lists of answers be columns of the data tables.
+Q_DECLARE_METATYPE(FixtureResponse)
+
 class TestLogin : public QObject
 {
     Q_OBJECT
@@ -97,22 +141,19 @@
     // address comes from the running server.
     LoginClient client {QUrl()};
 
-    // Serves the bodies in turn (the last one repeats) and logs in once.
-    LoginResult login_against(const QList<QByteArray> &bodies, int http_status = 200,
-                              const QString &name = "demo", const QString &password = "secret")
+    // Serves the answers in turn (the last one repeats) and logs in once.
+    LoginResult login_against(const QList<FixtureResponse> &answers, const QString &name = "demo",
+                              const QString &password = "secret",
+                              const QString &gtoken = QString())
     {
         // The counter is shared so every copy of the handler sees the same count. fetch_add
-        // returns the count before adding and std::min clamps it, so with three bodies the fourth
+        // returns the count before adding and std::min clamps it, so with three answers the fourth
         // and later requests get index 2 again.
         auto served = std::make_shared<std::atomic<int>>(0);
         fixture->route("POST", "/login/", [=](const RecordedRequest &) {
-            FixtureResponse response;
-            response.status = http_status;
-            response.headers = {{"Content-Type", "application/json"}};
-            response.body = bodies.at(std::min(served->fetch_add(1), int(bodies.size()) - 1));
-            return response;
+            return answers.at(std::min(served->fetch_add(1), int(answers.size()) - 1));
         });
-        return client.login(name, password, QString());
+        return client.login(name, password, gtoken);
     }
 
 private slots:
@@ -157,7 +198,7 @@
         QFETCH(QString, name);
         QFETCH(QString, password);
         QFETCH(QByteArray, fields);
-        login_against({R"({"status": 1})"}, 200, name, password);
+        login_against({json_answer(R"({"status": 1})")}, name, password);
 
         QCOMPARE(fixture->requests().size(), 1);
         const RecordedRequest request = fixture->requests().first();
@@ -174,7 +215,7 @@
         // Mixes '+', spaces and text that already looks escaped; decoding as the service does must
         // give it back exactly, which only holds if the client escapes each of these characters.
         const QString password = QStringLiteral("p+ss %41%2B&=#");
-        login_against({R"({"status": 1})"}, 200, "demo", password);
+        login_against({json_answer(R"({"status": 1})")}, "demo", password);
         QCOMPARE(form_value(fixture->requests().first().body, "password"), password);
     }
 
@@ -215,39 +256,66 @@
     {
         QFETCH(int, http_status);
         QFETCH(QByteArray, answer);
-        QTEST(describe(login_against({answer}, http_status)), "expected");
+        QTEST(describe(login_against({json_answer(answer, http_status)})), "expected");
         // Every row makes exactly one request, so no answer causes a retry.
         QCOMPARE(fixture->requests().size(), 1);
     }
 
     void two_step_data()
     {
-        QTest::addColumn<QList<QByteArray>>("answers");
+        QTest::addColumn<QString>("gtoken"); // what the caller passes to login
+        QTest::addColumn<QList<FixtureResponse>>("answers");
         QTest::addColumn<QStringList>("tokens"); // null: cancel the dialog
         QTest::addColumn<QString>("expected");
         QTest::addColumn<int>("request_count");
+        const auto row = [](const char *name, const QString &gtoken,
+                            const QList<FixtureResponse> &answers, const QStringList &tokens,
+                            const QString &expected, int request_count) {
+            QTest::newRow(name) << gtoken << answers << tokens << expected << request_count;
+        };
+        const QByteArray success = R"({"status":7,"token":"t","gameserver":"g","dist":"d"})";
+        const FixtureResponse ask = json_answer(R"({"status":3})");
+        const QString unreachable = "refused|900|" + TEXT_CONNECT_FAILED + "||";
         // Status 3 asks for a token; cancelling returns that answer as 503 with its message and
         // sends nothing more.
-        QTest::newRow("cancelled: no second request")
-            << QList<QByteArray> {R"({"status":3,"message":"Token?"})"} << QStringList {QString()}
-            << "refused|503|Token?||" << 1;
+        row("cancelled: no second request", "",
+            {json_answer(R"({"status":3,"message":"Token?"})")}, QStringList {QString()},
+            "refused|503|Token?||", 1);
+        // The message is that of the answer whose prompt was cancelled, not of the first one.
+        row("second prompt cancelled", "",
+            {ask, json_answer(R"({"status":3,"message":"Again?"})")},
+            QStringList {"111", QString()}, "refused|503|Again?||", 2);
         // 507 passes through unchanged, not 500 + 507.
-        QTest::newRow("confirmed empty")
-            << QList<QByteArray> {R"({"status":3})",
-                                  R"({"status":7,"token":"t","gameserver":"g","dist":"d"})"}
-            << QStringList {""} << "ok|507|t|g|d" << 2;
+        row("confirmed empty", "", {ask, json_answer(success)}, QStringList {""}, "ok|507|t|g|d",
+            2);
         // Each status 3 prompts again; after two tokens the third answer, status 2, ends the
         // exchange as 502.
-        QTest::newRow("twice") << QList<QByteArray> {R"({"status":3})", R"({"status":3})",
-                                                     R"({"status":2,"message":"no"})"}
-                               << QStringList {"111", "22 2"} << "refused|502|no||" << 3;
+        row("twice", "", {ask, ask, json_answer(R"({"status":2,"message":"no"})")},
+            QStringList {"111", "22 2"}, "refused|502|no||", 3);
+        // The service fails once the token is sent: the result is that of a first answer which
+        // fails the same way, and nothing is asked or sent again.
+        row("HTTP 500 after token", "", {ask, json_answer(success, 500)}, QStringList {"111"},
+            unreachable, 2);
+        row("not JSON after token", "", {ask, json_answer("<html>status</html>")},
+            QStringList {"111"}, "refused|901|" + TEXT_INVALID_RESPONSE + "||", 2);
+        row("stalled after token", "", {ask, stalled_answer()}, QStringList {"111"}, unreachable,
+            2);
+        // A token the caller passes goes out with the first request; a prompt replaces it.
+        row("caller's token accepted", "33 3", {json_answer(success)}, QStringList {},
+            "ok|507|t|g|d", 1);
+        row("caller's token replaced", "333", {ask, json_answer(success)}, QStringList {"444"},
+            "ok|507|t|g|d", 2);
     }
     void two_step()
     {
+        QFETCH(QString, gtoken);
         QFETCH(QStringList, tokens);
-        QFETCH(QList<QByteArray>, answers);
+        QFETCH(QList<FixtureResponse>, answers);
+        // Ends the stalled row well before its 15 s, and leaves the answers that do come time for
+        // the TLS handshake.
+        client.transfer_timeout_ms = 2000;
         TokenDialogDriver driver(tokens);
-        QTEST(describe(login_against(answers, 200, "ann lee", "a+b")), "expected");
+        QTEST(describe(login_against(answers, "ann lee", "a+b", gtoken)), "expected");
 
         const QList<RecordedRequest> requests = fixture->requests();
         // One prompt per planned token, so no dialog appeared unanswered or was skipped.
@@ -255,13 +323,13 @@
         QTEST(int(requests.size()), "request_count");
         for (const QString &prompt : driver.prompts)
             QCOMPARE(prompt, "Two step required|Please provide your two step login token:|0");
-        // A null token is put first because the first request carries the empty gtoken; QString
-        // compares null and empty as equal, so tokens.at(i) matches request i.
-        tokens.prepend(QString());
+        // The caller's token is put first because the first request carries it, so tokens.at(i)
+        // matches request i.
+        tokens.prepend(gtoken);
         for (int i = 0; i < requests.size(); ++i) {
-            QCOMPARE(form_value(requests.at(i).body, "username"), QString("ann lee"));
-            QCOMPARE(form_value(requests.at(i).body, "password"), QString("a+b"));
-            QCOMPARE(form_value(requests.at(i).body, "gtoken"), tokens.at(i));
+            QCOMPARE(describe_request(requests.at(i)),
+                     expected_request("ann lee", "a+b", tokens.at(i)));
+            QVERIFY(requests.at(i).body.endsWith("&version=" ORVEX_LAUNCHER_VERSION));
         }
     }
 
@@ -276,15 +344,52 @@
 
     void stalled_server_ends_with_900()
     {
-        FixtureResponse stalled;
-        stalled.body = R"({"status":7,"token":"c"})";
-        // The fixture sends two bytes and then waits 15 s; the 300 ms transfer time-out must end
-        // the login with 900 long before then.
-        stalled.stall_after_bytes = 2;
-        stalled.stall_ms = 15000; // bounded: without a time-out the test fails, not hangs
-        fixture->route("POST", "/login/", stalled);
+        // The 300 ms transfer time-out must end the login with 900 long before the stall is over.
         client.transfer_timeout_ms = 300;
-        QCOMPARE(client.login("demo", "secret", "").code, 900);
+        QCOMPARE(describe(login_against({stalled_answer()})),
+                 "refused|900|" + TEXT_CONNECT_FAILED + "||");
+    }
+
+    // Whatever became of one login, the same client then logs another player in
+    // with nothing of the first left in the request.
+    void next_login_starts_afresh_data()
+    {
+        QTest::addColumn<QList<FixtureResponse>>("answers");
+        QTest::addColumn<QStringList>("tokens"); // null: cancel the dialog
+        QTest::addColumn<QString>("expected");
+        const FixtureResponse ask = json_answer(R"({"status":3})");
+        const FixtureResponse success = json_answer(R"({"status":7,"token":"t"})");
+        QTest::newRow("refused")
+            << QList<FixtureResponse> {json_answer(R"({"status":1,"message":"no"})")}
+            << QStringList {} << "refused|501|no||";
+        QTest::newRow("HTTP 500") << QList<FixtureResponse> {json_answer("", 500)}
+                                  << QStringList {}
+                                  << "refused|900|" + TEXT_CONNECT_FAILED + "||";
+        QTest::newRow("not JSON") << QList<FixtureResponse> {json_answer("<html>status</html>")}
+                                  << QStringList {}
+                                  << "refused|901|" + TEXT_INVALID_RESPONSE + "||";
+        QTest::newRow("prompt cancelled")
+            << QList<FixtureResponse> {ask} << QStringList {QString()} << "refused|503|||";
+        QTest::newRow("two-step success")
+            << QList<FixtureResponse> {ask, success} << QStringList {"111"} << "ok|507|t||";
+    }
+    void next_login_starts_afresh()
+    {
+        QFETCH(QList<FixtureResponse>, answers);
+        QFETCH(QStringList, tokens);
+        TokenDialogDriver driver(tokens);
+        QTEST(describe(login_against(answers, "ann lee", "a+b")), "expected");
+        QVERIFY(client.username.isEmpty() && client.password.isEmpty());
+
+        fixture->clear_requests();
+        const FixtureResponse success =
+            json_answer(R"({"status":7,"token":"c","gameserver":"g","dist":"d"})");
+        QCOMPARE(describe(login_against({success})), QString("ok|507|c|g|d"));
+        const QList<RecordedRequest> requests = fixture->requests();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(describe_request(requests.first()), expected_request("demo", "secret", ""));
+        // Only the first login prompted, once per planned token.
+        QCOMPARE(driver.prompts.size(), tokens.size());
     }
 
     // A cookie the login answer sets goes nowhere: neither a download on the
